The report benchmark always adds 100,000 records to its demo database and runs each side twice. A quick check after a small change therefore costs as much as a full measurement, and trying another plan size means recompiling. Let the person running it choose both numbers with `--rows N` and `--rounds N`, in either order, keeping today's numbers when they are left out. Numbers below 1, more than 1,000,000 rows, a missing number or an unknown argument should give a usage line on standard error and exit status 2, instead of starting a full run.

The size of this benchmark is fixed at compile time. kRecords is 100000 and goes straight into demo::addBulkInRecords, and kRounds is 2 and bounds the loop that runs the three sides. Nothing a user types reaches either number. That is right for the measurement the program exists for, but awkward for everything else: checking that the benchmark still works, or seeing how the ratio moves with the number of rows, means changing a constant and building again.

I want both numbers to be options with the present values as defaults. A small BenchOptions struct can hold records = 100000 and rounds = 2 as member initializers, so the defaults stand next to their explanation and the two constants are no longer needed. A run without arguments then adds 100000 records and does two rounds, exactly as now. The comment at the top of the program names the 100,000 rows, so it also has to say that this is the default and how to change it.

Environment variables would also work, but they are easy to leave set in a shell, and then a later run silently measures something else. Plain positional numbers would be shorter, yet two bare integers are easy to swap, and 2 records with 100000 rounds is a nasty result of that mistake. Named options avoid both problems. QCommandLineParser would be more than two integers need, since I would still have to check the ranges myself, so a short loop over name and number pairs is enough.

Side mode needs care, because the program starts itself again with --side for each measurement. Those child processes must not be parsed as benchmark options. I therefore read the options after the side branch has returned and before the temporary directory is created. The children do not need the numbers: the records are already in the database the server works on, and the rounds are counted by the parent's loop.

Take a run with --rows 1000 --rounds 1. Under the present lines these arguments have no effect: 100000 records are added, the loop does two rounds, and with three sides per round that is six child processes. With the options read, records is 1000 and rounds is 1, so 1000 records are added and three child processes run. Giving only --rounds 5 keeps 100000 records and runs fifteen.

Bad input must stop the program before any work starts, because a mistyped option that quietly launches the full benchmark is the very cost I want to remove. For --rows with nothing after it, QStringList::value returns an empty string, toInt reports failure, and the program prints the usage line and returns 2. The same happens for 0, for a negative number, for text that is not a number and for an unknown name. This does change one thing for existing users: stray arguments that are ignored today are now refused.

The row count also needs an upper bound. An .xlsx sheet holds 1048576 rows, and the title, captions, total and count row, along with the demo database's own records, have to fit as well. A limit of 1000000 leaves 48576 rows for them, which is probably far more than they take, and it is an easy number to remember. So --rows 1000000 is accepted and --rows 1000001 gets the usage line. I see no similar limit for rounds, where a large number only takes longer. It still has to be checked that the demo generator copes with counts well above 100000, since it has only been asked for that many here.

A test should pin down the parsing: no arguments give 100000 and 2, each option works alone and in either order, and each kind of bad input ends with status 2 before a server is started. A run with a small row count and one round is also worth having, because it takes the whole path through all three sides cheaply. The figures and their keys need no change, as the program already prints the rows it counted in the database.

@@ -5,6 +5,10 @@
 // started again with --side), so its peak memory is its own; the memory goal compares with
 // libxlsxwriter's normal mode on the same cells. Prints the report's phases, then ratio (time of
 // the report / time of the baseline) last.
+//
+// Usage: bench_report [--rows N] [--rounds N]
+// --rows sets how many records are added to the demo database in place of the 100,000, --rounds
+// how often each side runs in place of twice.
 
 #include "app/report/reportcommand.h"
 #include "appserver/demo/demodatabase.h"
@@ -41,9 +45,16 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-// Each side runs kRounds times and keeps its fastest time.
-constexpr int kRounds = 2;
+// What the command line can change.
+struct BenchOptions {
+    // Records added to the demo database.
+    int records = 100000;
+    // Each side runs this many times and keeps its fastest time.
+    int rounds = 2;
+};
+// A sheet holds 1048576 rows; the limit leaves room for the rows around the data and for the demo
+// database's own records.
+constexpr int kMaxRecords = 1000000;
 const QString kCategory = QStringLiteral("货代进仓列表打印");
 const QString kPlan = QStringLiteral("基准23列");
 // The same filter drives the row count in main, the report command and the baseline query.
@@ -328,6 +339,26 @@
     return run;
 }
 
+// Reads "--rows N" and "--rounds N" in any order. False for an unknown name and for a number that
+// is missing or out of range.
+bool readOptions(const QStringList& args, BenchOptions& options) {
+    // args[0] is the program; names and numbers follow in pairs.
+    for (int i = 1; i < args.size(); i += 2) {
+        bool ok = false;
+        // Past the end value() gives an empty text, which is not a number either.
+        const int number = args.value(i + 1).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        if (args[i] == QStringLiteral("--rows") && number <= kMaxRecords)
+            options.records = number;
+        else if (args[i] == QStringLiteral("--rounds"))
+            options.rounds = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -343,10 +374,17 @@
         return runBaseline(port, output, std::strcmp(argv[2], "streaming") == 0);
     }
 
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_report [--rows N] [--rounds N] (N from 1, rows up to %d)\n",
+                     kMaxRecords);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
     demo::createDemoDatabase(db);
-    demo::addBulkInRecords(db, kRecords, QDate::currentDate());
+    demo::addBulkInRecords(db, options.records, QDate::currentDate());
     QProcess server;
     const bench::ServerPorts ports = bench::startAppServer(server, db);
     if (ports.socket == 0 || !connectTo(ports.socket)) {
@@ -364,7 +402,7 @@
     FreeRdm();
 
     std::map<std::string, SideRun> best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Sides run one after another, never at once, so their times and peaks do not overlap.
         for (const char* side : {"report", "streaming", "normal"}) {
             const SideRun run =
